A link's path can reach only the first of several sibling nodes that share a name. "/Main/Label" always means the first "Label", and reaching a later one requires binding to a node that is already selected.

Let a path carry a number after a name, counted from 1, as in "/Main/Label#2", also with further names after it, as in "/Main/Label#2/Hint_". Selecting through a link and creating its labels and icons should both accept such paths, and the tree should report the numbered path. Paths that resolve today must keep their meaning. A malformed or too large number must make the select fail.

An unbound link hands its whole m_path to CUiTree::ResolvePath in Select and returns the result. The tree's paths are made of names only, so when a node has several children called "Label", the path says nothing about which one is meant and the lookup gives the first. The only way to point a link at a later sibling is to select that sibling by other means and bind its index, which does not help code that simply constructs a link from a path.

The tree already has what is needed to go further. NextSameName moves the selection to the next sibling of the same name, and SelectIndex and GoToIndex accept an index together with the path to report for it. What is missing is a way to write the position in the path. I choose '#' and a decimal number directly after a name, counted from 1, so "/Main/Label#1" and "/Main/Label" mean the same node.

The parsing could go into CUiTree, but its paths serve other users as well, and links are where the ambiguity hurts. Another option is a setter for the sibling number on the link, but that number would not carry over to the paths derived from the link. CHintHelpLink builds its hint and help paths by appending "/Hint_" and "/Help_" to its own path. With the number inside the text, "/Main/Label#2" becomes "/Main/Label#2/Hint_" without any extra work in the constructor, provided that the lookup accepts names after a number.

That requirement shapes FindNumberedNode. It resolves the text up to each '#', steps through the siblings, and then makes the numbered node current so that the following names are resolved relative to it. This moves the tree's current node, so the function holds a TreeNodeScope and gives up if the node could not be saved. The scope ends before the final SelectIndex in SelectPath, so restoring the current node cannot disturb the selection that the caller is about to read.

Compatibility comes from the order of the attempts. SelectPath tries the path exactly as written first, and only a failed lookup that contains '#' goes on to the numbered search. Every path that resolves today therefore takes the same single ResolvePath call, and a node whose real name contains '#' stays reachable. A path without '#' that fails still fails straight away.

Take a "/Main" node with two "Label" children. Today "/Main/Label#2" makes ResolvePath look for a child literally named "Label#2", so Select returns false. With the change, "/Main/Label" is resolved, NextSameName runs once, and Select returns true with the second "Label" selected. The reported path is the tree's own path for the node plus "#2", so a later BindSelectedNode records a path that still names the right sibling. "/Main/Label#5" runs out of siblings in the same tree and returns false, as it does today.

The number needs some care. I stop reading digits once the value exceeds NodeCount, because no node can have that many siblings, and this also rules out integer overflow. Zero, a missing number and stray characters such as "#2x" are rejected. While stepping, I also require the selected index to grow. The node table is in pre-order, so a later sibling always has a larger index, and a step that does not move forward must not count as another sibling. After a number, an empty rest or a second '/' is refused, since a leading '/' would restart the lookup from the top of the tree.

A failed numbered search can leave the selection on an earlier sibling. A caller that ignores the result and reads values would then get that sibling's data. SelectPath therefore ends a failed search by repeating the plain lookup, which fails again and leaves the tree in the state that callers get from a failed Select now.

CreateLabelsAndIcons needs its own adjustment, because it does not go through Select for an unbound link but calls GoToPath directly. I keep that call first, so existing paths behave as before, and only when it fails do I use Select and then GoToIndex on the selected node. I copy SelectedPath before passing it, because it is a reference into the tree that GoToIndex probably overwrites. The numbered search takes a second level of the tree's node stack there, on top of the scope already held, which matters only when the 15 levels are nearly used up.

Tests should pin down the second and the last sibling, a number past the last one, "#0", "#" without digits, and "/Main/Label#2/" with nothing after the slash. They should also cover a hint below a numbered node, a name that really contains '#', and a relative path. In each case the tree's current node must be the same before and after Select. Frame windows call CreateLabelsAndIcons, so one case with a numbered path there is worth having too.

@@ -4,6 +4,9 @@
  * must take its fields in stored order right after Select succeeds. A hint/help link positions its
  * window from the layout record and attaches hint and help texts through the shared toolkit hook
  * table. The scope guards put the tree node and the resource folder back on exit.
+ *
+ * In a link's path a name may carry a number that picks one of several siblings of that name,
+ * counted from 1: "/Main/Label#2" is the second "Label" under "/Main".
  */
 #include "ui/ui_link.h"
 
@@ -24,6 +27,65 @@
 {
     // For example, 100 at scale 24 gives 2400 >> 4 = 150. The result is narrowed to int16_t.
     return static_cast<int16_t>((value * scale) >> 4);
+}
+
+// Finds the node of a path with numbered names, such as "/Main/Label#2" or "/Main/Label#2/Hint_".
+// Returns its index and sets the path to report for it; -1 when there is no such node.
+int FindNumberedNode(CUiTree& tree, const CStr& path, CStr& nodePath)
+{
+    // Names after a number are looked up from the numbered node, which is made current for that.
+    TreeNodeScope scope;
+    if (!scope.Saved())
+        return -1;
+    int32_t start = 0;
+    int32_t mark = path.FindChar('#');
+    while (mark > start) {
+        if (!tree.ResolvePath(path.Mid(start, mark - start).Chars()) || tree.SelectedNode() < 0)
+            return -1;
+        int32_t end = mark + 1;
+        int number = 0;
+        // No number above the node count can be right, so reading stops there.
+        for (; path.At(end) >= '0' && path.At(end) <= '9' && number <= tree.NodeCount(); ++end)
+            number = number * 10 + (path.At(end) - '0');
+        if (number < 1 || number > tree.NodeCount())
+            return -1;
+        for (; number > 1; --number) {
+            // The nodes are in pre-order, so a later sibling has a larger index.
+            const int before = tree.SelectedNode();
+            if (!tree.NextSameName() || tree.SelectedNode() <= before)
+                return -1;
+        }
+        nodePath = CStr::Concat(tree.SelectedPath(), path.Mid(mark, end - mark));
+        if (end == path.Length())
+            return tree.SelectedNode();
+        // Only '/' and another name may follow a number.
+        start = end + 1;
+        if (path.At(end) != '/' || start == path.Length() || path.At(start) == '/')
+            return -1;
+        if (!tree.GoToIndex(tree.SelectedNode(), nodePath))
+            return -1;
+        mark = path.FindChar('#', start);
+    }
+    // Here either the rest has no number, or a '#' stands without a name before it.
+    if (mark >= 0 || !tree.ResolvePath(path.Mid(start).Chars()))
+        return -1;
+    nodePath = tree.SelectedPath();
+    return tree.SelectedNode();
+}
+
+bool SelectPath(CUiTree& tree, const CStr& path)
+{
+    // The path as written comes first, so a node whose own name contains '#' stays reachable.
+    if (tree.ResolvePath(path.Chars()))
+        return true;
+    if (path.FindChar('#') < 0)
+        return false;
+    CStr nodePath;
+    const int node = FindNumberedNode(tree, path, nodePath);
+    if (node >= 0)
+        return tree.SelectIndex(node, nodePath);
+    // The search may have left another sibling selected; fail the way a plain lookup does.
+    return tree.ResolvePath(path.Chars());
 }
 }  // namespace
 
@@ -90,7 +152,7 @@
         return tree.SelectIndex(m_boundNode, m_path);
     if (m_path.IsEmpty())
         return false;
-    return tree.ResolvePath(m_path.Chars());
+    return SelectPath(tree, m_path);
 }
 
 void CUiTreeLink::BindSelectedNode()
@@ -157,7 +219,8 @@
 CHintHelpLink::CHintHelpLink(bool createdFromTree, const CStr& path, CWindow* window, bool reload)
     : CUiTreeLink(path), m_fromTree(createdFromTree ? 1 : 0), m_window(window)
 {
-    // An empty path must not turn into the absolute paths "/Hint_" and "/Help_".
+    // An empty path must not turn into the absolute paths "/Hint_" and "/Help_". A path ending in a
+    // number needs no special care, since names may follow a number.
     m_hint = new (std::nothrow) CHintText(path.IsEmpty() ? CStr() : CStr::ConcatChars(path, "/Hint_"));
     // The allocations use nothrow, so m_hint or m_help may be null, which Refresh checks.
     m_help = new (std::nothrow) CHelpText(path.IsEmpty() ? CStr() : CStr::ConcatChars(path, "/Help_"));
@@ -240,6 +303,11 @@
         here = tree.GoToIndex(m_boundNode, m_path);
     } else {
         here = !m_path.IsEmpty() && tree.GoToPath(m_path.Chars());
+        // GoToPath does not know numbered names; Select does.
+        if (!here && Select()) {
+            const CStr nodePath = tree.SelectedPath();
+            here = tree.GoToIndex(tree.SelectedNode(), nodePath);
+        }
     }
     if (here) {
         struct Kind {
